The report period test only goes through setPresetDateRange(), so a month, a year or a range chosen with the reports' pickers is never tried around the nights when Cairo changes its clocks. A start or an end that is one hour off would put sales in the wrong day without failing any check. Please cover the month, year and range pickers on both the spring and the autumn night. Each must give whole calendar days, a range must accept its ends in either order, and the period must still be the same once the report has loaded.

The report period test fetches a preset name, calls setPresetDateRange() with it and compares startDate() and endDate() with the expected moments. Its rows are presets that follow the clock, such as "yesterday", "this_week" and "last30". The controller also has chooseMonth(), chooseYear() and chooseRange(), which the screens' pickers use, and this test calls none of them. The part of the reports where a user names the days directly is therefore unchecked on the two nights this test exists for.

Adding rows named "month", "year" or "period" is not enough. The controller's header says that setPresetDateRange() only sets the active filter for those three ids and leaves the dates to the pickers. With the present body, a "period" row would compare its expected dates with whatever period the controller already had. The body has to call the matching picker function for these ids, and every other id should still go to setPresetDateRange().

I considered a separate test function for the pickers. It would have to repeat the controller's registration with the fixed clock, and it would compare the same two values in the same way. The columns that are already there, a time, an id, a start and an end, describe a picked period completely. A short chain of conditions on the id is smaller and keeps all the report periods in one table.

The expected values follow from the header: 00:00:00 of the first day to 23:59:59 of the last. For the month and the year I pass now itself, because any moment inside the period may name it. In spring, now is 27 April 00:30 in summer time, while 1 April and 1 January are still in winter time. If a start reused the offset of now, it would fall at 23:00 on the evening before. The rows expect 1 April 00:00 and 1 January 00:00, so such a mistake would fail.

For the range I pass both ends at noon and in reverse order. The spring row calls chooseRange() with 27 April 12:00 and then 25 April 12:00, and it expects 25 April 00:00 to 27 April 23:59:59. That span is one second short of 71 real hours. The autumn row expects 30 October 00:00 to 1 November 23:59:59, one second short of 73 hours. Noon matters here: if I passed the expected start and end themselves, a function that merely swapped its arguments would pass without making the days whole.

I choose the dates so that no expected value is open to interpretation. 26 April has no 00:00, so the spring range begins the day before and runs across the change. The last hour of 31 October occurs twice, so the autumn range ends on 1 November, and the autumn month is November, which begins just as the 25-hour day ends. The existing "yesterday" rows already cover the start of the short day and the end of the long one.

The loaded state deserves a check as well. The header says that a load takes a preset's period from the clock again, but that it leaves dates set by a picker alone. The test currently compares the dates only before it waits for isLoading() to become false. Comparing them again after the wait would catch a load that replaces a picked period. It is also right for the preset rows: their clock is fixed, so taking the period again gives the same result. For example, "last30" in spring still starts on 28 March at 00:30.

The new rows go between the last spring row and the first autumn row, with the spring ones first. The night then changes only once in the table, and no additional shop has to be seeded. The comment at the top of the test speaks only of chips and lists, so it should mention the reports, and the comment above the report rows should mention the pickers. The existing rows and their expected values stay as they are.

@@ -5,7 +5,9 @@
 // 2024-04-26 was 23 hours long) and late on the day after the autumn night
 // that gained one (Thursday 2024-10-31 was 25 hours long). Every chip keeps
 // whole calendar days, "أمس" the day before today, and its line names
-// them; counted in hours, these chips land on the wrong day.
+// them; counted in hours, these chips land on the wrong day. The reports'
+// periods, preset or chosen with a picker, are held to the calendar across
+// the same two nights.
 #include "core/registry/service_registry.h"
 #include "presentation/common/date_filter.h"
 #include "presentation/finance/finance_controller.h"
@@ -371,7 +373,9 @@
 
     // The reports' periods count calendar days as the lists do: "أمس" and
     // the week's Monday across the same nights, and the last 30 days from
-    // this time of day 30 days back.
+    // this time of day 30 days back. A month, a year or a range chosen with
+    // a picker runs from the start of its first day to the last second of its
+    // last, and a load leaves it as it was chosen.
     void reportPeriodsAcrossAClockChange_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -394,6 +398,23 @@
         // last30. Counted as 720 hours, the start would be 27 March 23:30.
         QTest::newRow("spring last 30 days")
             << spring << "last30" << QDateTime(QDate(2024, 3, 28), QTime(0, 30)) << endOf(QDate(2024, 4, 27));
+        // The pickers' periods. The spring month and both years begin in winter time although
+        // `now` may be in summer time, so a start worked out with the offset of `now` would be an
+        // hour off.
+        QTest::newRow("spring picked month")
+            << spring << "month" << QDate(2024, 4, 1).startOfDay() << endOf(QDate(2024, 4, 30));
+        QTest::newRow("spring picked year")
+            << spring << "year" << QDate(2024, 1, 1).startOfDay() << endOf(QDate(2024, 12, 31));
+        // Three days each, the one in the middle 23 hours long in spring and 25 in autumn.
+        QTest::newRow("spring picked range")
+            << spring << "period" << QDate(2024, 4, 25).startOfDay() << endOf(QDate(2024, 4, 27));
+        QTest::newRow("autumn picked range")
+            << autumn << "period" << QDate(2024, 10, 30).startOfDay() << endOf(QDate(2024, 11, 1));
+        // November begins as the 25-hour day ends.
+        QTest::newRow("autumn picked month")
+            << autumn << "month" << QDate(2024, 11, 1).startOfDay() << endOf(QDate(2024, 11, 30));
+        QTest::newRow("autumn picked year")
+            << autumn << "year" << QDate(2024, 1, 1).startOfDay() << endOf(QDate(2024, 12, 31));
         QTest::newRow("autumn yesterday")
             << autumn << "yesterday" << QDate(2024, 10, 31).startOfDay() << endOf(QDate(2024, 10, 31));
         QTest::newRow("autumn this week")
@@ -422,12 +443,26 @@
             {}, true);
         auto* analytics = r.find<AnalyticsController>();
         QVERIFY(analytics);
-        analytics->setPresetDateRange(preset);
+        // setPresetDateRange() sets no dates for the pickers' three ids, so these go through the
+        // pickers' own calls. Any moment inside a month or a year names it; the range's ends are
+        // given at noon and in reverse, to be put in order and widened to whole days.
+        if (preset == QLatin1String("month"))
+            analytics->chooseMonth(now);
+        else if (preset == QLatin1String("year"))
+            analytics->chooseYear(now);
+        else if (preset == QLatin1String("period"))
+            analytics->chooseRange(QDateTime(end.date(), QTime(12, 0)), QDateTime(start.date(), QTime(12, 0)));
+        else
+            analytics->setPresetDateRange(preset);
         QCOMPARE(analytics->startDate(), start);
         QCOMPARE(analytics->endDate(), end);
         // The dates are set at once, but the report is still being read; waiting here keeps that
         // read from running into the next row, which may tear the shop down.
         QTRY_VERIFY(!analytics->isLoading());
+        // A load takes a preset's period from the clock again, which is fixed here, and must not
+        // touch a picked one: either way the period is still the same.
+        QCOMPARE(analytics->startDate(), start);
+        QCOMPARE(analytics->endDate(), end);
     }
 };
 
